Reading the edited file back does more work than its size calls for. ReadWholeFile fetches the file in pieces of at most 64 KiB, copies each piece a second time into the result, and lets the result regrow as the pieces arrive, even when the file system already knows how long the file is. For a large list of names that means needless copies and system calls between leaving the editor and seeing the outcome. Make reading a large file back cheaper. The text returned and the errors reported must stay as they are, including for files whose size is unknown or wrong.

ReadWholeFile opens the path, then loops over ::read into a 65536-byte buffer on the stack and appends each piece to a std::string that starts out empty. So each byte is copied twice: once by the kernel into the buffer, and once by append into the string. On top of that, the string does not know how much is coming, so it has to reallocate as it grows, and each reallocation moves the bytes collected so far.

This is the path that runs after the user leaves the editor, and run_edit.cpp also calls it on a file named by line.editFile. The cost grows with the length of the list, so small edits hardly feel it, while a list covering a big tree pays for the buffer copy, the regrowth and one system call per 64 KiB. None of that work depends on the content. It exists only because the loop ignores the size that the open descriptor can report.

Take a regular file of 200000 bytes, with reads that return all they are asked for. Today there are three reads of 65536 bytes, a fourth that returns 3392, and a fifth that returns 0, so five calls. With the usual doubling strategy, the string also reallocates on the second and third append and moves what it already holds each time. With the size known, the string starts at 200001 bytes, the first read returns 200000, and the second asks for one byte and returns 0. That is two reads and a single allocation, at the price of one fstat.

The extra byte in that first allocation is deliberate. A string of exactly the file's size would be full after the first read, and the loop would then have to grow it only to learn that the file has ended. With one spare byte, the read that finds the end has somewhere to put data should there be any, and no growth takes place in the normal case. The four-byte text "1\ta\n" behaves the same way: the room is 5, the first read returns 4 and the second returns 0, which is the same number of reads as now.

The smallest alternative is to call reserve with the file's size and keep the buffer and append. That removes the reallocations, but it leaves the second copy and the 64 KiB pieces in place. Reading straight into the string removes those too. It has a cost of its own, because std::string fills its bytes with zeros before the read overwrites them. One zero fill in place of a copy through the buffer is a fair trade to me, and it also cuts the number of system calls. Mapping the file would avoid even that, but an editor or another process that truncates the file during the copy could then kill tesmar with SIGBUS.

The reported size can only be a hint. The file may change between fstat and the last read, and some file systems report 0 for files that do have content. The loop therefore still ends only on a read of 0 bytes, never on a byte count. If the file turns out longer than reported, ReadInto enlarges the string when it is full. If it turns out shorter, the final resize to filled cuts off the unused zeros, so no padding can reach the caller.

For anything that is not a regular file, for a size of 0, and where fstat itself fails, FirstRoom falls back to 65536 bytes, which matches the buffer of today. A pipe that delivers 100000 bytes fills those first 65536, the string then grows to 131072, and reading goes on until the end. Growth adds the larger of the current length and 65536, so the total amount moved stays proportional to the text, and a tiny file that grew at the wrong moment does not crawl upwards from a handful of bytes.

I also want a ceiling on what a reported size can make us allocate up front. A sparse file or an odd file system can claim an enormous length, and trusting it would mean a huge allocation before a single byte has arrived. FirstRoom stops at 64 MiB, and longer files continue through the ordinary growth. The same constant limits a single read, because some systems reject a request above INT_MAX bytes, and the free part of a doubled string could otherwise pass that on very large input.

Error handling has to come out the same. A failed fstat is not reported, since the reads that follow decide whether the file is readable. The retry on EINTR moves into ReadInto beside the call it protects, so a negative result that reaches the loop is always a real failure. The branch for that failure still saves errno before closing the descriptor. A directory, which can be opened read-only on Linux, is not a regular file, so it gets the default room and then fails in read with EISDIR as it does now.

An allocation can still throw while the descriptor is open, as append can today, so that situation is no worse than before. One small effect is that an empty file now allocates 64 KiB for a moment and returns an empty string that may keep that capacity. I accept that rather than treat a size of 0 as proof that there is nothing to read.

The new code needs sys/stat.h for fstat and S_ISREG, algorithm for std::min and std::max, and cstddef for std::size_t. The two helpers belong in the unnamed namespace, since no other file has a reason to call them. The comment at the top should mention that the string is sized from the file, because that is now the main idea of the function.

The tests already check that "1\ta\n" comes back unchanged. Useful additions are an empty file, files of 65535, 65536 and 65537 bytes, and one of several hundred kilobytes with varied content, each compared in full so that a stray trailing zero shows up. A FIFO fed with more than 65536 bytes would pin the growth path, and a missing path should still give nullopt with ENOENT.

@@ -5,15 +5,19 @@
  * restores default handling, attaches the terminal where standard input is not one, and runs the
  * command through /bin/sh; the parent waits, turns the child's status into an EditorEnd and
  * restores the old handlers. MakeEditFile writes the text before the editor runs, ReadWholeFile
- * reads it afterwards, and RemoveEditFile deletes file and folder.
+ * reads it afterwards, straight into a string sized from the file, and RemoveEditFile deletes file
+ * and folder.
  */
 #include "editor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +38,36 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The room a read starts with where the file's size is unknown, and the least it grows by.
+constexpr std::size_t kReadStep = 65536;
+
+// The most that a reported size makes us allocate ahead, and the most one read asks for: some
+// systems refuse a read of more than INT_MAX bytes.
+constexpr std::size_t kMostAtOnce = std::size_t{64} * 1024 * 1024;
+
+// How long a string to read the file at fd into. For a regular file it is the size and one byte
+// more, so that the read that finds the end still has room and the string need not grow. The size
+// is only a hint: some file systems report 0 for files with content, and the file may change
+// before it is read.
+std::size_t FirstRoom(int fd) {
+  struct stat about {};
+  if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size <= 0) return kReadStep;
+  if (about.st_size >= static_cast<off_t>(kMostAtOnce)) return kMostAtOnce;
+  return static_cast<std::size_t>(about.st_size) + 1;
+}
+
+// One read into text behind its first filled bytes, repeated while a signal interrupts it; the
+// result is that of read. A full text first grows to at least twice its length, so that the bytes
+// moved by growing stay in proportion to the text.
+ssize_t ReadInto(int fd, std::string& text, std::size_t filled) {
+  if (filled == text.size()) text.resize(filled + std::max(filled, kReadStep));
+  const std::size_t room = std::min(text.size() - filled, kMostAtOnce);
+  ssize_t got = 0;
+  while ((got = ::read(fd, text.data() + filled, room)) < 0 && errno == EINTR) {
+  }
+  return got;
 }
 
 // In the child, before the editor replaces it: the terminal as its
@@ -166,11 +200,12 @@
   // Opened again by path, so a file an editor saved by replacing it is read as the editor left it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[65536];
+  // The file is read straight into text, which is longer than what has been read until the end:
+  // only its first filled bytes are the file's.
+  std::string text(FirstRoom(fd), '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadInto(fd, text, filled);
     if (got < 0) {
       const int error = errno;
       ::close(fd);
@@ -179,9 +214,11 @@
     }
     // A read of 0 bytes is the end of the file.
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  // Cuts off the room that no read has filled.
+  text.resize(filled);
   return text;
 }
 
